The range values 536 and 537 must always belong to the unit of the selected primary variable, but the tests check this only after a walk of several codes has ended. A relation that is wrong at a stop along the way and right at the end goes unnoticed. No test checks either that, after such a change, the newly related unit marks the range values out of date, or that a unit left behind stops doing so. Please cover the stops of the walk and these notifications, and treat 536 like 537 where a change of unit 141 must leave the range values alone.

The walk in the range value test enters the codes 3, 2, 1, 2 and 2 into parameter 539 and calls `RelateToSelectedUnit` after each one. Only when the loop is over does it compare the dependents of the units 120, 141 and 162 with those of a data set that changed to 2 once. The five steps therefore yield one observation, taken at the end.

That observation catches leftovers and doubled relations, which is what the comment above the loop promises. It says nothing about where 536 and 537 were in between. Suppose code 3 were ignored and the range values stayed where they began. The following 2 would still move them to 141, the rest of the walk would end on 141 as well, and the lists would match. With a check at each stop, the first stop expects unit 162 and fails at once.

The expected unit per stop is 162 for code 3, 141 for code 2 and 120 for code 1. The values for 1 and 2 agree with what the tests already expect of the range values. For code 3 I infer 162, because the comment says that the walk passes through all three codes and the comparison afterwards covers exactly these three units. I write the unit beside its code in the loop, so a reader sees the mapping without working it out.

At a stop there are two directions to check. Each range value has a unit parameter that points to its unit, and each unit has a list of dependents that should contain the value. If the two disagree, the value could show one unit while another unit invalidates it. The new helper `ExpectRangeValuesOnlyAt` therefore checks the unit parameter and then counts the value in the dependents of all three units: once at the expected unit, zero times at the other two. A count is better than a search here, because a doubled relation must fail too.

I do not compare complete dependent lists at each stop. The comparison after the loop already does that for the end state, and repeating long lists for every code would tie the walk to dependents that have nothing to do with the range values. The count needs `std::count`, so `<algorithm>` joins the includes. The helper uses `ASSERT_NE` on the unit parameter, since a null one would otherwise crash the test instead of failing it. As a fatal failure leaves only the helper, the remaining stops still run.

The second gap concerns the effect of the relation. When a unit changes, `OnValueChanged` clears the up-to-date mark of its dependents that are device parameters, and the user then gets the value read again. The existing unit test covers this for the primary variable that is selected at the start. After a change of code the same notification has to come from a different unit, so I add a separate test that selects codes first, marks everything up to date and then enters a unit.

It has three cases. After code 2, entering 48 into unit 141 must clear the marks of 147, 536 and 537. After the codes 2 and 1, the same entry must clear 147 but leave 536 and 537 up to date, which fails if a relation to 141 was left behind. After the codes 2 and 1, entering 8 into unit 120 must clear the marks of 536 and 537, which shows that the relation really came back and was not merely dropped from 141.

Value 147 matters most in the second case. Without it, the expectation that 536 and 537 stay up to date would also hold if no notification went out at all. Because 147 belongs to 141 whichever code is selected, its cleared mark proves that the change arrived. Each case fills its own data set, so no mark, unit or relation carries over from the case before it, and `MarkAllUpToDate` runs after the codes are entered because a new code clears marks of its own.

In the test of a changed unit, the list of values that a change of 141 must not touch contains 537 but not 536. Both range values hang on unit 120 at that point, so 536 belongs in the same list. Today a stray relation from 141 to 536 would be caught there only by the comparison of dependent ids, not by the mark itself.

I leave the comparisons after the walk as they are, because they still cover the order and the repeats in the full lists, which the helper does not look at. The failure messages need some care, since the same assertion now runs for several stops and cases: the helper reports the value and the unit, and the new test traces how many codes were entered and which unit was changed. The program itself needs no change, as these are expectations that its relations should already meet.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using definitions_test::CreateStandardHartParameters;
@@ -61,6 +62,22 @@
     }
 }
 
+// Checks both directions of the relation: the unit each range value refers to, and the lists of
+// the three units it can belong to. It is counted, not searched, so a repeated relation fails too.
+void ExpectRangeValuesOnlyAt(IVirtualMemory& dataSet, LONG expectedUnit)
+{
+    for (LONG value : {536, 537}) {
+        const CPrimitiveParameter* unitParameter = dataSet.GetPrimitiveParameter(value)->GetUnitParameter();
+        ASSERT_NE(unitParameter, nullptr) << value;
+        EXPECT_EQ(unitParameter->GetId(), expectedUnit) << value;
+        for (LONG unit : {120, 141, 162}) {
+            const std::vector<LONG> ids = DependentIds(dataSet, unit);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), value), unit == expectedUnit ? 1 : 0)
+                << value << " at unit " << unit << ", expected at " << expectedUnit;
+        }
+    }
+}
+
 TEST(UnitRelations, AChangedUnitMarksTheDeviceValuesThatDependOnItInvalid)
 {
     FilledDataSet filled(true, nullptr);
@@ -73,7 +90,7 @@
         EXPECT_FALSE(dataSet.GetPrimitiveParameter(id)->IsValueUpToDate()) << id;
     }
     // The guided setup's copies live in the DTM, and values of other units are not touched.
-    for (LONG id : {192, 194, 119, 161, 537}) {
+    for (LONG id : {192, 194, 119, 161, 536, 537}) {
         EXPECT_TRUE(dataSet.GetPrimitiveParameter(id)->IsValueUpToDate()) << id;
     }
 
@@ -159,10 +176,16 @@
     RelateToSelectedUnit(once.dataSet, relation);
     // Passes through all three codes and ends on 2 twice. Leaving 3 and 1 would show stale
     // relations, and the repeated 2 would show doubled ones; the result must equal a single change
-    // to 2.
-    for (const wchar_t* code : {L"3", L"2", L"1", L"2", L"2"}) {
-        Enter(often.dataSet, 539, code);
+    // to 2. Each stop is checked as well, since the end state does not tell where the range values
+    // were on the way.
+    struct Stop {
+        const wchar_t* code;
+        LONG unit;
+    };
+    for (const Stop stop : {Stop{L"3", 162}, Stop{L"2", 141}, Stop{L"1", 120}, Stop{L"2", 141}, Stop{L"2", 141}}) {
+        Enter(often.dataSet, 539, stop.code);
         RelateToSelectedUnit(often.dataSet, relation);
+        ExpectRangeValuesOnlyAt(often.dataSet, stop.unit);
     }
     for (LONG unit : {120, 141, 162}) {
         EXPECT_EQ(DependentIds(often.dataSet, unit), DependentIds(once.dataSet, unit)) << unit;
@@ -174,6 +197,43 @@
     EXPECT_EQ(DependentIds(once.dataSet, 120), (std::vector<LONG>{119, 126, 127, 128, 423}));
     for (LONG value : {536, 537}) {
         EXPECT_EQ(often.dataSet.GetPrimitiveParameter(value)->GetUnitParameter()->GetId(), 141);
+    }
+}
+
+// The marks follow the moved relation: the new unit clears those of the range values, and a unit
+// left behind no longer does.
+TEST(UnitRelations, AfterAChangeOfThePrimaryVariableOnlyItsUnitMarksTheRangeValuesInvalid)
+{
+    struct Case {
+        std::vector<const wchar_t*> codes;
+        LONG unit;
+        const wchar_t* value;
+        std::vector<LONG> invalid;
+        std::vector<LONG> untouched;
+    };
+    // 147 belongs to 141 under every code. In the second case it shows that the change of 141 was
+    // notified although the range values keep their marks.
+    const std::vector<Case> cases = {
+        {{L"2"}, 141, L"48", {147, 536, 537}, {}},
+        {{L"2", L"1"}, 141, L"48", {147}, {536, 537}},
+        {{L"2", L"1"}, 120, L"8", {536, 537}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.codes.size() << " codes entered, unit " << c.unit);
+        FilledDataSet filled(true, nullptr);
+        CVirtualMemory& dataSet = filled.dataSet;
+        for (const wchar_t* code : c.codes) {
+            Enter(dataSet, 539, code);
+            RelateToSelectedUnit(dataSet, DeviceTables::SelectedUnitRelations()[0]);
+        }
+        MarkAllUpToDate(dataSet);
+        Enter(dataSet, c.unit, c.value);
+        for (LONG id : c.invalid) {
+            EXPECT_FALSE(dataSet.GetPrimitiveParameter(id)->IsValueUpToDate()) << id;
+        }
+        for (LONG id : c.untouched) {
+            EXPECT_TRUE(dataSet.GetPrimitiveParameter(id)->IsValueUpToDate()) << id;
+        }
     }
 }
 
